KaMesh's setVertex, setNormal and setTextureCoordinate check the element index but accept any float, so a NaN or an infinity from a bad division goes straight into the arrays that are handed to OpenGL. The result is a missing or wildly stretched primitive, with no hint of where the value came from. These three setters should refuse a non-finite component, leave the element exactly as it was, with no half-written values, and log the setter, the element and the offending component. Finite values must be stored as they are today, and an out-of-range index must still be reported as it is now.

The three float setters validate only half of their input. Each one asks inRange whether the index is below m_vertexCount, and if so the floats are written as they come. setVertex and setNormal go through storeTriple, which assigns p[0], p[1] and p[2], while setTextureCoordinate assigns t[0] and t[1] itself. None of these writes looks at the value, so a NaN or an infinity is stored as readily as 1.0.

Such values are easy to produce by accident. KaSpriteLayout passes coordinates such as w / 2 and h / 2 and texture coordinates named left and top, and KaTextBase passes computed corners. If one of those computations ever divides by a zero size, the result is an infinity or a NaN, and nothing at this boundary catches it. The symptom then appears at draw time, far from the call that caused it, and OpenGL probably raises no error for it.

Take a vertex 1 that holds (1, 2, 0) and a call setVertex(1, NaN, 5, 0). With the present lines, inRange accepts the index and storeTriple writes floats 3 to 5, so the vertex becomes (NaN, 5, 0) without a message. With the check in place, the first component is found not to be finite, one line is logged that names setVertex, component 0 and element 1, and the vertex still holds (1, 2, 0).

A second case shows why the values have to be checked before any of them is written. If texture coordinate 3 holds (0.25, 0.25) and the caller passes u = 0.5 with v infinite, the present code stores (0.5, infinity) in floats 6 and 7. Skipping just the bad component would leave (0.5, 0.25), a pair that no caller ever asked for. I therefore treat an element as a unit: all its components are stored, or none is.

I considered putting the check in render, because the file's opening comment already says that render refuses an index past the vertices. Scanning every float array there would repeat the work on every draw, and by then the name of the responsible setter is lost. A mesh that is drawn repeatedly would also log the same fault each time. In the setter the cost is two or three comparisons per call, and the message points at the operation that received the bad value.

Replacing a bad component with zero is another option, but I do not want the mesh to invent geometry. Keeping the element's earlier content matches what these setters already do for a bad index, which is to log and change nothing. It does not make the picture correct, since the kept position may be out of date, but the arrays receive no non-finite number from these setters, and the log explains the stale corner.

For the implementation I prefer one storing helper to a separate check beside each write. storeTriple exists only for groups of three, and the texture coordinate has its own copy of the same idea for two. A helper that takes the components as a std::initializer_list<float> can use the list's size as the element width, so the offset is the index times that size. Vertex 2 still starts at float 6, and texture coordinate 3 also starts at float 6. The helper checks every component first and writes afterwards, which gives the all-or-nothing rule in one place.

The index check stays in front of the helper. An index past the end therefore produces the same range message as now and never reaches the finiteness check, even when its values are bad too. That order also matters for safety, because the helper forms the address of the element and relies on the index being valid. The message prints the first bad component only. One line per refused call is enough to find the fault, and listing further components would add noise when a whole position is NaN.

std::isfinite is the right test because it rejects NaN and both infinities and accepts everything else, including negative zero, denormals and very large finite numbers. I do not add a limit on magnitude, since the mesh has no way to know what a sensible coordinate is. One thing still has to be checked: the build must not use -ffast-math or -ffinite-math-only, because the compiler may then assume that the test always succeeds. The opening comment describes the setters as checking their index alone, so it has to mention the values as well.

A test should give an element known finite values, then call each of the three setters with a NaN and with both infinities, placing the bad value in each component position in turn. After each call, positions(), normals() or textureCoordinates() should still show the earlier values for the whole element and for its neighbours. A last bad component is the important case, because it catches a version that writes while it checks. The test should also store ordinary values, negative zero and the largest finite float, and confirm that a later finite call replaces an element whose previous update was refused.

@@ -1,10 +1,11 @@
 /*
  * Holds a mesh's vertex arrays and draws them as one OpenGL primitive from client-side arrays.
  * setConf sizes the arrays and must come before the per-element setters, which check their index
- * against the sizes it set and log when it is out of range. render draws at most as many indices
- * as both the index count and the array allow, refuses any index past the vertices, and restores
- * the client states and texture environment afterwards. Copying takes the node's values and arrays
- * but not its place in the tree.
+ * against the sizes it set and log when it is out of range. The setters of positions, normals and
+ * texture coordinates also refuse a NaN or an infinity: they log it and leave the whole element as
+ * it was. render draws at most as many indices as both the index count and the array allow, refuses
+ * any index past the vertices, and restores the client states and texture environment afterwards.
+ * Copying takes the node's values and arrays but not its place in the tree.
  */
 #include "media/KaMesh.h"
 
@@ -13,6 +14,8 @@
 #include "media/KaRenderer.h"
 
 #include <GL/gl.h>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -29,13 +32,25 @@
     return false;
 }
 
-void storeTriple(std::vector<float>& array, uint32_t i, float x, float y, float z)
-{
-    // Vertex i occupies floats 3i to 3i+2; vertex 2 starts at float 6.
-    float* p = &array[size_t(i) * 3];
-    p[0] = x;
-    p[1] = y;
-    p[2] = z;
+// Stores the components of element i, whose index the caller has checked. They are taken all or
+// not at all: with a NaN or an infinity among them the first such component is logged and the
+// element keeps its earlier values.
+void storeFinite(std::vector<float>& array, uint32_t i, std::initializer_list<float> values,
+                 const char* operation)
+{
+    unsigned component = 0;
+    for (float value : values) {
+        if (!std::isfinite(value)) {
+            logMessage("[KaMesh::%s] component %u of element %u is not finite (%g).\n", operation,
+                       component, i, double(value));
+            return;
+        }
+        ++component;
+    }
+    // With n components, element i occupies floats n*i to n*i+n-1; vertex 2 starts at float 6.
+    float* element = &array[size_t(i) * values.size()];
+    for (float value : values)
+        *element++ = value;
 }
 
 } // namespace
@@ -105,22 +120,19 @@
 void KaMesh::setVertex(uint32_t i, float x, float y, float z)
 {
     if (inRange(i, m_vertexCount, "setVertex"))
-        storeTriple(m_positions, i, x, y, z);
+        storeFinite(m_positions, i, {x, y, z}, "setVertex");
 }
 
 void KaMesh::setNormal(uint32_t i, float x, float y, float z)
 {
     if (inRange(i, m_vertexCount, "setNormal"))
-        storeTriple(m_normals, i, x, y, z);
+        storeFinite(m_normals, i, {x, y, z}, "setNormal");
 }
 
 void KaMesh::setTextureCoordinate(uint32_t i, float u, float v)
 {
-    if (!inRange(i, m_vertexCount, "setTextureCoordinate"))
-        return;
-    float* t = &m_textureCoordinates[size_t(i) * 2];
-    t[0] = u;
-    t[1] = v;
+    if (inRange(i, m_vertexCount, "setTextureCoordinate"))
+        storeFinite(m_textureCoordinates, i, {u, v}, "setTextureCoordinate");
 }
 
 void KaMesh::setIndex(uint32_t i, uint16_t value)
